When a captured piece contains long stretches of zeros, the image writer stores those zeros as data, so the file takes up disk space for bytes that a hole would read back identically. Large table areas are probably mostly empty, which makes images bigger than they need to be. Please leave zero-filled blocks inside the captured pieces as holes, on Windows and on the other platforms. The image must keep its length and read back byte for byte as it does today, including where pieces overlap, and failures must still be reported as system text.

The image is meant to be sparse, but today that only applies to the space outside the pieces. Both platform branches loop over `sectors` and write every piece from its first byte to its last. On Windows that is a single `WriteFile` per piece, and elsewhere it is a `pwrite` loop that runs until the piece is done. Nothing looks at the content, so a piece that is mostly zeros is allocated in full. The captured areas include a dynamic-disk database and GPT entry arrays, which are probably mostly empty on a typical drive.

Leaving zeros out is safe because both branches set the file length before they write anything. The file starts empty and is extended with `SetEndOfFile` or `ftruncate` to the value from `ImageLength`, which already takes in the end of the furthest piece. A range that is never written therefore reads as zeros, and this holds even for zeros at the very end of the last piece. The length does not depend on which writes follow.

I want the decision about what to skip to be made once, not in each platform loop. A shared `WriteRuns` walks the pieces, splits them into stretches that need writing, and hands each one to a callable that does the platform's own write. I considered building a vector of stretches first, but allocating it between a failed length call and the reading of `errno` or `GetLastError` might disturb the error code. A callback needs no allocation, and it stops at the first false result, so the error text is still taken straight after the failing call.

The granularity is 4096 bytes, aligned to the image offset and not to the start of the piece, because a file system allocates by position in the file. A smaller unit would split writes without freeing anything on common file systems. Where the allocation unit is larger, some skipped blocks save nothing, but the content is still right. A piece that starts or ends inside a block has just its own part of that block checked.

Take one piece at offset 0 with 12288 bytes, where the first and third 4096 bytes hold data and the middle 4096 are zero. The present lines ask for one write of 12288 bytes at offset 0. The new lines ask for 4096 bytes at offset 0 and 4096 bytes at offset 8192, and bytes 4096 to 8191 stay a hole. A piece without a zero block still goes out as one stretch, and an entirely zero piece that overlaps nothing earlier causes no write.

Overlap is the case that could go wrong. `CapturedSectors` is a map keyed by offset, and nothing in its type stops one piece from running into the next. Today the later piece wins, zeros included. If its zeros were skipped, the earlier piece's bytes would show through. I therefore keep `covered`, the furthest end of the pieces already handled, and only skip a zero block whose offset is at or beyond it. With 8192 nonzero bytes at offset 0 and 8192 zeros at offset 4096, the block at 4096 is still written, because `covered` is 8192, and the block at 8192 becomes a hole. The result reads the same as today.

The write steps themselves keep their rules. On Windows a short `WriteFile` still counts as a failure, and the `pwrite` loop still resumes after a partial write and fails on a zero or negative result. An empty piece no longer leads to a zero-length `WriteFile`, which has no effect on the content. The comments that speak of writing whole pieces need to speak of runs instead. The caller passes the same arguments and gets the same kind of result.

A test should compare the whole image with the expected bytes for a zero block in the middle of a piece, zeros at the end of the last piece, a piece that starts off a 4096 boundary, and the overlap above. The file size should be checked in each case. A check on allocated space is useful too, but it depends on the file system, so it should use a large zero area and a loose bound.

@@ -1,11 +1,12 @@
 /*
  * Turns a CapturedSectors map into a file as long as the drive, or longer when a piece ends past
  * it, in which only the captured pieces hold data. Each platform opens the already created empty
- * file without creating it and sets its length first. It then writes each piece at its own offset
- * and reports the first failure as system text in `error`.
+ * file without creating it and sets its length first. It then writes each piece at its own offset,
+ * leaving blocks of zeros as holes, and reports the first failure as system text in `error`.
  */
 #include "tools/strata-capture/SparseImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,37 @@
         if (end > length) length = end;
     }
     return length;
+}
+
+// Zeros are left out by blocks of this size, aligned to the image. A file system that allocates in
+// larger units only saves less.
+const std::uint64_t kHoleBlock = 4096;
+
+// Calls write(offset, data, size) for each run of the pieces that has to be written, and stops at
+// the first false. Zero blocks are skipped, since the file already reads as zeros there, unless an
+// earlier piece reaches into them: the later piece's zeros must then replace its bytes.
+template <typename Write>
+bool WriteRuns(const CapturedSectors& sectors, Write write) {
+    std::uint64_t covered = 0;  // the furthest end of the earlier pieces
+    for (const auto& piece : sectors) {
+        const unsigned char* data = piece.second.data();
+        const std::size_t size = piece.second.size();
+        std::size_t start = 0;  // where the run not yet written begins
+        for (std::size_t at = 0; at < size;) {
+            const std::uint64_t offset = piece.first + at;
+            const std::size_t block = static_cast<std::size_t>(kHoleBlock - offset % kHoleBlock);
+            const std::size_t next = at + std::min(block, size - at);
+            if (offset >= covered &&
+                std::all_of(data + at, data + next, [](unsigned char value) { return value == 0; })) {
+                if (at > start && !write(piece.first + start, data + start, at - start)) return false;
+                start = next;
+            }
+            at = next;
+        }
+        if (size > start && !write(piece.first + start, data + start, size - start)) return false;
+        covered = std::max<std::uint64_t>(covered, piece.first + size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,15 +102,15 @@
     // The end of file is set before any piece is written, so the image has its full size; after a
     // failure, `ok` skips every later step.
     ok = ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    // Each piece is one WriteFile at its own offset, and a short write counts as a failure.
-    for (auto piece = sectors.begin(); ok && piece != sectors.end(); ++piece) {
+    // Each run is one WriteFile at its own offset, and a short write counts as a failure.
+    ok = ok && WriteRuns(sectors, [&](std::uint64_t offset, const unsigned char* data, std::size_t size) {
         LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(piece->first);
+        at.QuadPart = static_cast<LONGLONG>(offset);
         DWORD written = 0;
-        ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-             WriteFile(file, piece->second.data(), static_cast<DWORD>(piece->second.size()), &written, nullptr) &&
-             written == piece->second.size();
-    }
+        return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+               WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
+               written == size;
+    });
     // The text is taken right after the failing call, before CloseHandle can change the last
     // error.
     if (!ok) error = SystemText(GetLastError());
@@ -105,13 +137,11 @@
     // Extends the empty file to the image length; the gap reads as zeros and, on file systems with
     // holes, takes no space.
     bool ok = ::ftruncate(file, static_cast<off_t>(ImageLength(length, sectors))) == 0;
-    for (auto piece = sectors.begin(); ok && piece != sectors.end(); ++piece) {
-        const unsigned char* data = piece->second.data();
-        std::size_t left = piece->second.size();
-        off_t at = static_cast<off_t>(piece->first);
+    ok = ok && WriteRuns(sectors, [&](std::uint64_t offset, const unsigned char* data, std::size_t left) {
+        off_t at = static_cast<off_t>(offset);
         while (ok && left > 0) {
             // pwrite may write less than asked, so the loop resumes at the advanced offset until
-            // the piece is done; a zero or negative result ends it as a failure.
+            // the run is done; a zero or negative result ends it as a failure.
             const ssize_t written = ::pwrite(file, data, left, at);
             ok = written > 0;
             if (ok) {
@@ -120,7 +150,8 @@
                 at += written;
             }
         }
-    }
+        return ok;
+    });
     if (!ok) error = std::strerror(errno);
     if (::close(file) != 0 && ok) {
         error = std::strerror(errno);
